Extend the parser tests for PDFs changed by incremental updates. Today a single hand-assembled update is loaded, replacing one page on top of one original. Nothing pins down what happens with two updates in a row, an update that adds a page or replaces the page tree, or page-tree faults that arrive through an update. Editors save this way all the time, so a mistake in following the chain would show a user outdated pages. Cover these cases, including damage to the oldest, the middle and the newest cross-reference section. The parser itself stays as it is.

The existing incremental-update test assembles its file by hand. It finds the old table with `base.rfind("xref\n0 ")`, records `newObj` and `newXref` as offsets, formats one 20-byte table entry with `std::snprintf`, and concatenates a trailer whose `/Prev` is `oldXref`. The result is one section, `3 1`, that replaces object 3. All of that code serves one shape of file, so every further shape would need the same offset bookkeeping again.

That single shape leaves real questions open. With two sections, "newest wins" and "the section at the end wins" are almost the same statement. A reader that took an object from the right place for one step of `/Prev` could still go wrong at the second step, for example by letting the middle section be overwritten by the oldest one. Telling these apart takes a third section and an object that only the middle one changes.

The trailer check has a similar limit. `/Mark 1` appears in the update's trailer, but the base document is not given a `/Mark`. If older trailer entries were merged over newer ones, the value 1 would survive, because there is no competing value. Two updates that both carry `/Mark`, with different values, make the check sharper.

I start with a helper that appends an update to any document, `updateOf`. It takes the base bytes, the value for `/Size`, the object bodies and optional extra trailer text. It writes each body at the current end of the file, gives each object its own one-entry subsection, and links back through `/Prev`. Because its input and output are both complete documents, applying it twice gives a chain of three sections with no extra code.

Making a subsection per object is deliberate. Grouping consecutive numbers would be a little more compact, but the helper would then need sorting and run detection, and a mistake there would look like a parser failure. One entry per header is valid in a classic table and also makes the reader go through several subsections, which the present `3 1` table does not ask of it.

For the `/Prev` value I read the number after the last `startxref` instead of searching for `xref\n0 `. The present search works only because the base table begins at object 0. An update's table begins with a number such as 3, so on a document that has already been updated the same search would probably land on the oldest table, and the second update would skip the first. `newestXref` gives the right answer for both kinds of document, and the tests can also use it to choose which section to damage.

The `/Size` value is a parameter. I could derive it from the previous trailer, but that would tie the helper to the exact spelling the writer uses for that entry. The caller knows the highest object number, so passing 5 for a file with objects up to 4 is simple and explicit.

The main new test uses two pages, objects 3 and 4, both with a box of side 1. The first update gives both a side of 2, and the second gives only object 4 a side of 3. The expected boxes are `{0, 0, 2, 2}` and `{0, 0, 3, 3}`, and `Mark` must be 2. If the oldest section won for object 3, the first box would have side 1. If the middle one won for object 4, the second box would have side 2. Each wrong order therefore gives a different wrong number.

The same three-section file serves the damage cases. The present test overwrites the older table with `XXXX` and expects one remaining object, the one listed by the update. Following that rule, damaging the base table of the longer chain should leave two objects, 3 and 4, since both are listed by the updates. Damaging the middle table should leave one, because its `/Prev` can no longer be read and the base is out of reach. The counts stay exact because they involve only tables that the helper writes.

Damage to the newest section is a different matter. A table that `startxref` points to directly and that does not read makes the load fail, even though an intact section exists further back. I add this next to the other load failures. The file is first loaded intact, so the refusal can only come from the four overwritten bytes. I check only the failure there and leave the wording to the message table in the same test.

Updates also change the shape of a document. One case replaces object 2 so that `/Kids` gains a new page 4, which should give pages 3 and 4. A further update points the catalog to a new tree, object 5, whose kids are the new page 6 and the original page 3, in that order. The page list should then be 6, 3 with sides 3 and 1. This shows that an object untouched by either update is still read from the original bytes while its surroundings come from newer sections. In the page-tree test I also replace only the root node's box, so page 3 inherits 11 by 21 while page 5 keeps 30 by 40.5 from its nearer parent.

The page-tree error table needs no new rows. Each row already lists complete replacement objects, so I can load it once as a fresh document and once as an update over a sound one-page document. Take the row with `/Kids [7 0 R]`. At present it is loaded only through `docOf` and yields the message about object 7. With the second form, the sound tree still sits earlier in the file, and the same message must come back. A reader that fell back to the old node would return page 3 and fail the check.

In the existing update test, `(*f)->mediaboxes()[0][2]` indexes into a result whose size nobody has checked, so an empty page list would read out of bounds instead of failing cleanly. Comparing the complete list with one `{0, 0, 2, 2}` box keeps the old check on the value 2, also checks the page count and the other coordinates, and removes that hazard. The `std::snprintf` call also deserves a direct `<cstdio>` include, since the helper depends on it.

For raw object access, an update that turns `(x)` into `(y)` must give `"\n(y)\n"` for object 2, while object 1 still gives its original catalog body. I leave out a `/Prev` that points back to itself and entries that mark an object as free. Their handling would have to be checked in the parser first, and a wrong guess about a loop could hang the test run. The expectations I do write follow from rules the tests already establish, so they should pass with the parser unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "pdfparse.h"
 #include "pdfwrite.h"
@@ -21,6 +22,41 @@
   pdfDoc d(ver);
   for (const auto& [n, b] : objs) d.add(n, b);
   return d.finish(1);
+}
+
+// A page whose own box is a square of the given side.
+std::string squarePage(int side) {
+  std::string n = std::to_string(side);
+  return "<< /Type /Page /MediaBox [0 0 " + n + " " + n + "] >>";
+}
+
+// A catalog (1), its page tree (2) and one page (3).
+std::string onePageDoc() {
+  return docOf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                {3, squarePage(1)}});
+}
+
+// Where the newest cross-reference section of a document starts.
+size_t newestXref(const std::string& doc) {
+  return size_t(std::stoull(doc.substr(doc.rfind("startxref") + 9)));
+}
+
+// The document with an incremental update appended: the new bodies, a section
+// listing just those, and a trailer whose /Prev leads to the section before.
+// size is one above the highest object number.
+std::string updateOf(const std::string& base, int64_t size, const std::vector<std::pair<int64_t, std::string>>& objs,
+                     const std::string& extra = "") {
+  std::string out = base, table = "xref\n";
+  for (const auto& [n, b] : objs) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", out.size());
+    table += std::to_string(n) + " 1\n" + entry;
+    out += std::to_string(n) + " 0 obj\n" + b + "\nendobj\n";
+  }
+  size_t at = out.size();
+  return out + table + "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R /Prev " +
+         std::to_string(newestXref(base)) + " " + extra + " >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
 }
 
 }  // namespace
@@ -114,6 +150,13 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], (std::vector<double>{0, 0, 10, 20}));
   EXPECT_EQ(boxes[1], (std::vector<double>{0, 0, 30, 40.5}));  // a bad own box falls back to the inherited one
+
+  // An update of the root node alone changes what is inherited from it, and no more.
+  f = loadPDFBytes(
+      updateOf(doc, 7, {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R 9] /Count 3 /MediaBox [0 0 11 21] >>"}}), "d.pdf");
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  EXPECT_EQ((*f)->version, "1.6");
+  EXPECT_EQ((*f)->mediaboxes(), (std::vector<std::vector<double>>{{0, 0, 11, 21}, {0, 0, 30, 40.5}}));
 }
 
 TEST(PdfParse, LoadFailures) {
@@ -140,30 +183,76 @@
     std::string want = c.msg.rfind("p.pdf 不是", 0) == 0 ? "C:\\x\\" + c.msg : c.msg;
     EXPECT_EQ(f.error().text(), want);
   }
+  // Damage to the newest section is fatal, though the one before it still reads.
+  std::string damaged = updateOf(good, 3, {{2, "<< /Type /Pages /Kids [] >>"}});
+  ASSERT_TRUE(loadPDFBytes(damaged, "p.pdf").ok());
+  damaged.replace(newestXref(damaged), 4, "XXXX");
+  EXPECT_FALSE(loadPDFBytes(damaged, "p.pdf").ok());
 }
 
 TEST(PdfParse, IncrementalUpdateNewestWinsAndDamagedOlderSectionIsTolerated) {
-  std::string base = docOf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                            {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-                            {3, "<< /Type /Page /MediaBox [0 0 1 1] >>"}});
-  size_t oldXref = base.rfind("xref\n0 ");
-  size_t newObj = base.size();
-  std::string upd = base + "3 0 obj\n<< /Type /Page /MediaBox [0 0 2 2] >>\nendobj\n";
-  size_t newXref = upd.size();
-  char entry[32];
-  std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", newObj);
-  upd += std::string("xref\n3 1\n") + entry + "trailer\n<< /Size 4 /Root 1 0 R /Prev " + std::to_string(oldXref) +
-         " /Mark 1 >>\nstartxref\n" + std::to_string(newXref) + "\n%%EOF\n";
+  std::string base = onePageDoc();
+  std::string upd = updateOf(base, 4, {{3, squarePage(2)}}, "/Mark 1");
   auto f = loadPDFBytes(upd, "u.pdf");
   ASSERT_TRUE(f.ok()) << f.error().text();
   EXPECT_EQ((*f)->trailer.get("Mark").i, 1);
-  EXPECT_EQ((*f)->mediaboxes()[0][2], 2.0);
+  EXPECT_EQ((*f)->mediaboxes(), (std::vector<std::vector<double>>{{0, 0, 2, 2}}));
 
   std::string damaged = upd;
-  damaged.replace(oldXref, 4, "XXXX");  // the older section no longer reads
+  damaged.replace(newestXref(base), 4, "XXXX");  // the older section no longer reads
   f = loadPDFBytes(damaged, "u.pdf");
   ASSERT_TRUE(f.ok());
   EXPECT_EQ((*f)->objects.size(), 1u);
+}
+
+TEST(PdfParse, EachObjectComesFromTheNewestSectionListingIt) {
+  std::string base = docOf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                            {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+                            {3, squarePage(1)},
+                            {4, squarePage(1)}});
+  std::string second = updateOf(base, 5, {{3, squarePage(2)}, {4, squarePage(2)}}, "/Mark 1");
+  std::string third = updateOf(second, 5, {{4, squarePage(3)}}, "/Mark 2");
+  auto f = loadPDFBytes(third, "u.pdf");
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  EXPECT_EQ((*f)->trailer.get("Mark").i, 2);
+  EXPECT_EQ((*f)->mediaboxes(), (std::vector<std::vector<double>>{{0, 0, 2, 2}, {0, 0, 3, 3}}));
+
+  // The chain ends at a damaged section; what the newer ones list stays.
+  struct Case {
+    size_t at, left;
+  } cases[] = {{newestXref(base), 2}, {newestXref(second), 1}};
+  for (const Case& c : cases) {
+    std::string damaged = third;
+    damaged.replace(c.at, 4, "XXXX");
+    f = loadPDFBytes(damaged, "u.pdf");
+    ASSERT_TRUE(f.ok()) << f.error().text();
+    EXPECT_EQ((*f)->objects.size(), c.left);
+  }
+}
+
+TEST(PdfParse, AnUpdateCanAddAPageOrReplaceTheTree) {
+  std::string grown = updateOf(
+      onePageDoc(), 5, {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"}, {4, squarePage(2)}});
+  std::string moved = updateOf(grown, 7,
+                               {{1, "<< /Type /Catalog /Pages 5 0 R >>"},
+                                {5, "<< /Type /Pages /Kids [6 0 R 3 0 R] /Count 2 >>"},
+                                {6, squarePage(3)}});
+  struct Case {
+    std::string doc;
+    std::vector<int64_t> pages;
+    std::vector<std::vector<double>> boxes;
+  } cases[] = {
+      {grown, {3, 4}, {{0, 0, 1, 1}, {0, 0, 2, 2}}},
+      {moved, {6, 3}, {{0, 0, 3, 3}, {0, 0, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    auto f = loadPDFBytes(c.doc, "g.pdf");
+    ASSERT_TRUE(f.ok()) << f.error().text();
+    auto pages = (*f)->pageList();
+    ASSERT_TRUE(pages.ok()) << pages.error().text();
+    EXPECT_EQ(*pages, c.pages);
+    EXPECT_EQ((*f)->mediaboxes(), c.boxes);
+  }
 }
 
 TEST(PdfParse, ObjectAndTreeErrors) {
@@ -177,12 +266,16 @@
       {{{1, "<< /Type /Catalog >>"}}, "文档目录缺少 /Pages"},
       {{{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [7 0 R] >>"}}, "对象 7 不存在或偏移无效"},
   };
-  for (const Case& c : cases) {
-    auto f = loadPDFBytes(docOf(c.objs), "t.pdf");
-    ASSERT_TRUE(f.ok());
-    auto pages = (*f)->pageList();
-    ASSERT_FALSE(pages.ok()) << c.msg;
-    EXPECT_EQ(pages.error().text(), c.msg);
+  std::string sound = onePageDoc();
+  for (const Case& c : cases) {
+    // The same fault, there from the start and brought by an update of a sound document.
+    for (const std::string& doc : {docOf(c.objs), updateOf(sound, 4, c.objs)}) {
+      auto f = loadPDFBytes(doc, "t.pdf");
+      ASSERT_TRUE(f.ok()) << c.msg;
+      auto pages = (*f)->pageList();
+      ASSERT_FALSE(pages.ok()) << c.msg;
+      EXPECT_EQ(pages.error().text(), c.msg);
+    }
   }
 }
 
@@ -197,6 +290,12 @@
   EXPECT_EQ(d.objRaw(2).error().text(), "对象 2 偏移处内容异常");
   d.data.replace(size_t(d.objects[1]), 7, "1 0 ob ");
   EXPECT_EQ(d.objRaw(1).error().text(), "对象 1 偏移处缺少 obj 关键字");
+
+  // An updated object gives its new body, an untouched one its first.
+  auto u = loadPDFBytes(updateOf(doc, 3, {{2, "(y)"}}), "t.pdf");
+  ASSERT_TRUE(u.ok()) << u.error().text();
+  EXPECT_EQ(*(*u)->objRaw(2), "\n(y)\n");
+  EXPECT_EQ(*(*u)->objRaw(1), "\n<< /Type /Catalog /Pages 2 0 R >>\n");
 }
 
 TEST(PdfParse, ALoopingTreeOfWideNodesEndsQuickly) {
